Reading the session's facts opens a Wayland connection and an X11 connection, and both are closed by hand. `ReadCompositor` nests its work two levels deep so that one cleanup block at the end is always reached. That block must test which proxies exist and release them in the right order. `ReadXServer` repeats its disconnect on each way out. An exception in between skips the cleanup. I want the connections and proxies released on every way out without hand-written cleanup, and the reading logic flat enough to follow. The facts returned must stay the same.

The two functions that read the session share one weakness: the lifetime of what they open is kept by hand and mixed into the logic that reads. `ReadCompositor` holds a display, a registry, possibly an output manager, and for each monitor a `wl_output` and possibly a `zxdg_output_v1`. `ReadXServer` holds one xcb connection. All of these are raw pointers, so the functions are shaped around reaching the calls that release them.

In `ReadCompositor` this shows as nesting. The second round trip sits inside the success branch of the first, and the loop that builds the result sits inside the success branch of the second. None of these failures can simply return, because the block at the bottom has to run. That block then works out what exists: it tests `o->xdg`, which is null when the first round trip fails, and it tests `c.xdgOutputs`, which is null when the compositor has no such manager.

The cleanup is also incomplete for one kind of exit. `result->push_back` allocates and can therefore throw, and an exception there leaves the function without destroying any proxy or disconnecting the display. This is improbable and would probably end the program anyway, so I do not treat it as the main reason. It does show that the block at the bottom covers only the exits that someone thought of.

`ReadXServer` has the smaller version of the same problem. `xcb_connect` reports failure through the object it returns, and that object must still be disconnected, so the error branch calls `xcb_disconnect` and the normal end calls it again. Any further early return would need a third call.

The remedy is to let each handle own its release. A small deleter template takes the library's release function as a template argument, and an alias over `std::unique_ptr` names the pair of type and function. One definition then serves the display, the registry, the manager, both kinds of output proxy and the xcb connection. The function is part of the type, so the pointer stores no function pointer and no declaration can forget to supply one.

I consider the form that `ui::x11::Reply` uses, a `unique_ptr` whose deleter is a function pointer passed at construction. It suits replies, which are all freed with `std::free` and built through `Own`. Here there are six different release functions, and three of the handles are struct members that start empty. With a function pointer as deleter, those members would need an initialiser naming the function a second time. A scope guard around the existing block would cover exceptions, but it would keep the null tests and the manual order.

Order of release is what needs the most care. Today the outputs go first, with each `zxdg_output_v1` before its `wl_output`, then the manager, then the registry, then the display. Destruction runs in reverse order of declaration, so I get the same sequence by declaring `output` before `xdg` in `Output`, `xdgOutputs` before `outputs` in `Compositor`, and display, registry and `c` in that order in the function. That last point means `c` moves below the registry. A reader could innocently reorder these declarations, so each of the three places carries a comment saying why they stand as they do.

The listeners hold raw addresses into these objects, so I check that none can be called with a stale one. When `c` is destroyed, the registry still carries a listener that points at it. Events are only delivered during a round trip, and none takes place between the destruction of `c` and that of the registry, so the address is never used. Inside `Output`, the proxies are members and are destroyed as part of the object that their listeners point to.

This also removes the need for the `reserve` call in `OnGlobal`. It exists because a throwing `push_back` would free the `Output` while the bound `wl_output` lived on with a listener pointing at it. Once the `Output` owns that proxy, unwinding destroys both together. The outcome stays what the existing comment promises: the exception does not leave the handler, and the list has one monitor fewer. The comment that explains the `reserve` would become false, so it gives way to one that states the new reason.

With ownership in place, a failed round trip can return `std::nullopt` at once and the rest of `ReadCompositor` becomes a straight sequence. The arithmetic for one monitor goes into its own function, `Describe`, which takes a filled `Output` and returns a `WaylandOutput`. It touches no Wayland call, so separating it leaves `ReadCompositor` with the protocol alone. The result can then be a plain vector, since every failure has already returned before it is declared.

A scaled monitor shows that the arithmetic carries over. Take a mode of 3840x2160 at scale 2 with a reported logical size of 3840x2160. At present `device` is 3840x2160 and `byScale` is 1920x1080; because the scale is above 1 and the logical size equals `device`, the logical size becomes 1920x1080. `Describe` makes the same comparison with the same operands and gives 1920x1080, with scale 2 passed on unchanged. A 2560x1440 mode turned by a quarter at scale 1, without a logical place, gives 1440x2560 for both sizes before and after.

Now take a connection that breaks during the second round trip. Today the inner branch is skipped, `result` is still empty, the block at the bottom releases everything and the function returns `std::nullopt`. Afterwards the function returns `std::nullopt` directly and the destructors release the same handles in the same order. When both round trips succeed but no output was bound, the result is still an engaged optional holding an empty list. That difference matters to the caller, because `SessionFacts` reads an engaged `wayland` as a compositor that answered.

In `ReadXServer` I keep `c` as a raw pointer taken from the owner, since the calls after it all expect an `xcb_connection_t*` and gain nothing from a `get()` each. The screen still points into the connection's memory, and this stays safe because the owner lives until the function ends. The returned `XScreen` holds only values, so nothing in it depends on the connection once that is closed.

No signature changes, so `ChoosePlatform` gets the same facts as before. A test against a live compositor is awkward, so what I would pin down is behaviour at the edges: with `WAYLAND_DISPLAY` empty or naming a socket that does not exist, `wayland` is `std::nullopt`, and with a compositor that offers no outputs it is an empty list. Running those cases under a leak checker would also confirm the release of the handles. The template needs C++17 for its `auto` parameter, which `std::optional` already requires.

@@ -21,11 +21,23 @@
 namespace morvel::app {
 namespace {
 
+// A handle of a C library, released by that library's own function on every way out.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* handle) const {
+        Release(handle);
+    }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
 // --- the compositor --------------------------------------------------------------------------
 
 struct Output {
-    wl_output* output = nullptr;
-    zxdg_output_v1* xdg = nullptr;
+    // In this order, so that xdg is destroyed before the output it describes.
+    Owned<wl_output, wl_output_destroy> output;
+    Owned<zxdg_output_v1, zxdg_output_v1_destroy> xdg;
     QPoint position;  // wl_output's, where there is no xdg_output
     QSize mode;
     bool turned = false;  // by a quarter turn: the mode's width is the monitor's height
@@ -34,7 +46,8 @@
 };
 
 struct Compositor {
-    zxdg_output_manager_v1* xdgOutputs = nullptr;
+    // Declared before the outputs, so that it is destroyed after them.
+    Owned<zxdg_output_manager_v1, zxdg_output_manager_v1_destroy> xdgOutputs;
     // Held by pointer because the listeners keep each Output's address, which must survive the
     // vector's growth.
     std::vector<std::unique_ptr<Output>> outputs;
@@ -82,70 +95,62 @@
     if (qstrcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
         try {  // nothing may unwind through libwayland's frames; a monitor less is no harm
             auto o = std::make_unique<Output>();
-            // Room is made before binding so that push_back cannot throw: by then the listener
-            // holds o's address, and unwinding would free the Output under it.
-            c->outputs.reserve(c->outputs.size() + 1);
-            o->output =
-                static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-            wl_output_add_listener(o->output, &kOutputListener, o.get());
+            // The listener holds o's address. Should push_back throw, o destroys the proxy along
+            // with itself, so no event can reach a freed Output.
+            o->output.reset(static_cast<wl_output*>(
+                wl_registry_bind(registry, name, &wl_output_interface, 2)));
+            wl_output_add_listener(o->output.get(), &kOutputListener, o.get());
             c->outputs.push_back(std::move(o));
         } catch (...) {
         }
     } else if (qstrcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        c->xdgOutputs = static_cast<zxdg_output_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1));
+        c->xdgOutputs.reset(static_cast<zxdg_output_manager_v1*>(
+            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1)));
     }
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// The monitor as PlatformFor takes it, from an output whose events have arrived.
+WaylandOutput Describe(const Output& o) {
+    // A 2560x1440 mode turned by 90 degrees becomes 1440x2560.
+    const QSize device = o.turned ? o.mode.transposed() : o.mode;
+    const int divisor = std::max(o.scale, 1);
+    const QSize byScale(device.width() / divisor, device.height() / divisor);
+    // Without xdg_output the size is estimated: 3840x2160 at scale 2 gives 1920x1080.
+    // The same figure replaces a reported logical size of 3840x2160.
+    QRect logical = o.logical.value_or(QRect(o.position, byScale));
+    // A scaled output whose logical size is given as its mode, as some compositors do: its scale
+    // says more.
+    if (o.scale > 1 && logical.size() == device) logical.setSize(byScale);
+    return {logical, device, o.scale};
+}
 
 std::optional<std::vector<WaylandOutput>> ReadCompositor() {
     // wl_display_connect(nullptr) would fall back to a default socket name when the variable is
     // unset, so that case stops here.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return std::nullopt;
-    wl_display* display = wl_display_connect(nullptr);
+    // Display, registry, c: destroyed in reverse, so that every proxy goes before the display it
+    // belongs to.
+    const Owned<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
     if (!display) return std::nullopt;
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
     Compositor c;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &c);
-    std::optional<std::vector<WaylandOutput>> result;
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &c);
     // The globals; then, in one more round trip, each output's events and its logical place.
-    if (wl_display_roundtrip(display) >= 0) {
-        // The manager may be announced after some outputs, so logical places are requested only
-        // once the first round trip has delivered the globals.
-        for (auto& o : c.outputs) {
-            if (!c.xdgOutputs) break;
-            o->xdg = zxdg_output_manager_v1_get_xdg_output(c.xdgOutputs, o->output);
-            zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o.get());
-        }
-        if (wl_display_roundtrip(display) >= 0) {
-            // Set even with no outputs: an empty list still says that a compositor answered,
-            // whereas a failed round trip leaves nullopt.
-            result.emplace();
-            for (const auto& o : c.outputs) {
-                // A 2560x1440 mode turned by 90 degrees becomes 1440x2560.
-                const QSize device = o->turned ? o->mode.transposed() : o->mode;
-                const QSize byScale(device.width() / std::max(o->scale, 1),
-                                    device.height() / std::max(o->scale, 1));
-                // Without xdg_output the size is estimated: 3840x2160 at scale 2 gives 1920x1080.
-                // The same figure replaces a reported logical size of 3840x2160.
-                QRect logical = o->logical.value_or(QRect(o->position, byScale));
-                // A scaled output whose logical size is given as its mode (kwin 6 does so):
-                // its scale says more.
-                if (o->scale > 1 && logical.size() == device) logical.setSize(byScale);
-                result->push_back({logical, device, o->scale});
-            }
-        }
-    }
-    // Runs after a failed round trip too, when xdg may still be null. The proxies go before the
-    // display they belong to, and c outlives them because their listeners point into it.
+    if (wl_display_roundtrip(display.get()) < 0) return std::nullopt;
+    // The manager may be announced after some outputs, so logical places are requested only
+    // once the first round trip has delivered the globals.
     for (auto& o : c.outputs) {
-        if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-        wl_output_destroy(o->output);
-    }
-    if (c.xdgOutputs) zxdg_output_manager_v1_destroy(c.xdgOutputs);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+        if (!c.xdgOutputs) break;
+        o->xdg.reset(zxdg_output_manager_v1_get_xdg_output(c.xdgOutputs.get(), o->output.get()));
+        zxdg_output_v1_add_listener(o->xdg.get(), &kXdgOutputListener, o.get());
+    }
+    if (wl_display_roundtrip(display.get()) < 0) return std::nullopt;
+    // An empty list still says that a compositor answered, whereas a failed round trip gives
+    // nullopt.
+    std::vector<WaylandOutput> result;
+    for (const auto& o : c.outputs) result.push_back(Describe(*o));
     return result;
 }
 
@@ -183,13 +188,11 @@
 
 std::optional<XScreen> ReadXServer() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::nullopt;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect reports failure through the returned object, never by null, and that object
-    // still has to be disconnected.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return std::nullopt;
-    }
+    // still has to be disconnected, which its owner does on every way out.
+    const Owned<xcb_connection_t, xcb_disconnect> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return std::nullopt;
     // The screen lives in the connection's memory and must not be used after xcb_disconnect.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     XScreen x{QSize(screen->width_in_pixels, screen->height_in_pixels), false};
@@ -215,7 +218,6 @@
     }
     x.windowManagerKeepsAbove = above.value_or(false);
     x.dpi = XftDpi(c, screen->root).value_or(x.dpi);
-    xcb_disconnect(c);
     return x;
 }
 
